The token check takes its public keys solely as a JWKS. Firebase also publishes the same signing keys in a second form, a JSON object that maps each key ID to an X.509 certificate in PEM. Passing that object today finds no key, so a good token is turned down. Please let `verifyJwt` accept this form through its existing key argument, so that tests can check tokens against either one. A key ID that the object lacks, text that is no certificate, and a certificate whose key is not RSA should count as no key found. Results for a JWKS must stay as they are.

`publicKey` parses the bytes it is given, takes the member "keys" as an array and walks over its entries, comparing each entry's "kid" and "kty". That is the JWKS layout and nothing else. The certificate form has no "keys" member at all: the key IDs are themselves the member names, and each value is a string holding a PEM certificate. `["keys"]` on such a document gives an undefined value, `toArray()` turns that into an empty array, and the loop body never runs. The function then has no key to offer, although the right one is in the input.

Take the input `{"k1": "<PEM certificate>"}` and a token whose kid is "k1". At present the array is empty, so the search ends with null, and `verifyJwt` probably reports this as an unknown key. With the change, the parsed object has no "keys", so `set["k1"]` is read as a string and goes to a new helper, `certificateKey`, which returns the RSA key from the certificate. For `{"keys": [{"kid": "k1", "kty": "RSA", ...}]}` the object does contain "keys", so the same loop runs over the same array as before.

I choose between the two forms by whether "keys" is present, not by first trying a lookup under the kid. That keeps every input with a "keys" member on the path it takes today, even if it has some other top-level string whose name happens to equal the kid. Inputs that are not a JSON object become an empty `QJsonObject`, and the lookup then gives an empty string. No certificate can be read from that, so the answer is still null.

An alternative would be a second entry point for certificates, or an extra parameter that names the format. The document already says which form it is, and `id_token_test.cpp` calls `verifyJwt` with three arguments, so detecting the form inside `publicKey` leaves those calls untouched. Converting the certificates to JWKS entries first would also work, but it means taking n and e out of a finished key just to build the key again from them.

The helper reads the PEM text through a memory BIO. `BIO_new_mem_buf` does not copy its input, so the `QByteArray` has to be a named local that outlives the BIO, and a comment says so. `X509_get_pubkey` returns a reference of its own, so the key can safely leave the function after the certificate is released. The two new aliases follow the existing `Releaser` pattern. For the BIO I use `BIO_free_all`, because `BIO_free` returns an int and does not match the `void (*)(T *)` template parameter.

A certificate can carry a key of any type, whereas the JWKS path skips entries whose "kty" is not "RSA". To give both forms the same meaning, `certificateKey` asks `EVP_PKEY_is_a` for "RSA" and returns null otherwise. The certificate is only a container for the key here, so its dates and issuer play no part. A JWKS entry has no counterpart to them, and a fixed certificate can therefore serve as test data for as long as the test needs it.

The comments have to follow. The opening comment speaks of the matching JWKS entry, which would cover just one of the two forms, so it should describe both and say that both arrive through `jwks`. Inside `publicKey` I rename the parameter to `keySet`, since it no longer always holds a JWKS. That name is local to the function, so callers do not notice it.

A test should verify one good token twice, once with the JWKS and once with a certificate object for the same key, and expect an empty `failure` both times. Further cases should use an object that lacks the token's kid, one whose value is not PEM, and one whose certificate holds an EC key. Those three should give the same `failure` as a JWKS that does not name the kid.

@@ -1,19 +1,26 @@
 /*
  * Checks an RS256 token offline. verifyJwt splits it, decodes header and payload, has publicKey
- * build an RSA key from the matching JWKS entry, and has signatureMatches test the signature over
- * the first two parts as they were sent. The checks run in a fixed order, and the first that does
- * not hold is named in failure. OpenSSL objects sit in unique_ptr aliases, so an early return
- * frees what was made.
+ * find the RSA key for the token's kid, and has signatureMatches test the signature over the first
+ * two parts as they were sent. The checks run in a fixed order, and the first that does not hold
+ * is named in failure. OpenSSL objects sit in unique_ptr aliases, so an early return frees what
+ * was made.
+ *
+ * The keys may come in either form that Firebase publishes: a JWKS, whose "keys" array gives n and
+ * e, or a JSON object that maps each kid to an X.509 certificate in PEM. verifyJwt takes both
+ * through jwks.
  */
 #include "jwt_verifier.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -32,6 +39,8 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Releaser<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY, EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using Bio = std::unique_ptr<BIO, Releaser<BIO, BIO_free_all>>;
+using Certificate = std::unique_ptr<X509, Releaser<X509, X509_free>>;
 
 QByteArray fromBase64Url(const QString &text)
 {
@@ -46,10 +55,33 @@
     return Bignum(BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), nullptr));
 }
 
-// The RSA public key the JWKS gives for kid; null when it names none.
-Key publicKey(const QByteArray &jwks, const QString &kid)
+// The RSA public key inside a PEM certificate; null when the text is no certificate or its key is
+// of another type. The certificate only carries the key, so its dates and issuer play no part.
+Key certificateKey(const QString &pem)
 {
-    for (const QJsonValue entry : QJsonDocument::fromJson(jwks)["keys"].toArray()) {
+    // The BIO reads from bytes without copying them, so bytes must outlive it.
+    const QByteArray bytes = pem.toLatin1();
+    const Bio bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    if (!bio)
+        return nullptr;
+    const Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
+        return nullptr;
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    Key key(X509_get_pubkey(certificate.get()));
+    if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1)
+        return nullptr;
+    return key;
+}
+
+// The RSA public key the set gives for kid; null when it names none. A set without "keys" is read
+// as certificates by kid.
+Key publicKey(const QByteArray &keySet, const QString &kid)
+{
+    const QJsonObject set = QJsonDocument::fromJson(keySet).object();
+    if (!set.contains("keys"))
+        return certificateKey(set[kid].toString());
+    for (const QJsonValue entry : set["keys"].toArray()) {
         const QJsonObject jwk = entry.toObject();
         if (jwk["kid"].toString() != kid || jwk["kty"].toString() != "RSA")
             continue;
